The window passes control characters straight through to the user. A line feed in a file name or a result text ends up inside a result row, and an escape character in a label or message box has no readable form. Please show ASCII control characters as visible symbols in labels, boxes and rows; tabs stay as they are except in a title row's path. Result rows and box titles should take one line: line ends and Unicode line or paragraph separators become " / ", blank lines dropped, but symbols in a title row's path. The path kept with each row must not change.

File names on Linux may hold almost any byte, including line feeds, tabs and escape characters, and the texts an engine reports can contain such names or simply run over several lines. The window is where a person reads them. At present two routes lead there, and neither makes a control character visible.

The first route is windowText, which serves labels and boxes. It turns CR LF into a line feed, then turns each lone CR into a line feed, and returns the string. An escape character, a NUL or a DEL goes through untouched. What a label draws for such a character probably depends on the font, so the user may see an empty box or nothing at all.

The second route is the result list, which does not use windowText at all. AddResultEntry converts the output of jobs::resultTitleRow and jobs::resultInfoRow with fromUtf8 and hands it to addResultRow, and resultNotice does the same with its text. Even the evening out of line ends is missing here, so a row text can hold a raw CR LF. A list view probably draws that as a taller row or cuts it, while the list is meant to have one title row and one info row per entry.

Take a result path of "/tmp/a\nb.lst". Under the present lines the title row ends in "/tmp/a", a line feed and "b.lst". Under the new lines it ends in "/tmp/a␊b.lst", on one line, and the user can see what is odd about the name. The second argument of addResultRow is still the path converted by fromUtf8 alone, so it holds the real line feed.

That second argument matters as much as the display. The result list opens a file on a double click by the path the row keeps, so symbols must never get into it. I therefore leave the file variable alone and change just the text argument in both rows. The comment in AddResultEntry states this, because passing the shown text for both would look like a harmless simplification.

Now take a result notice of "first\r\nsecond\r\n". Today its row is the four-space indent followed by the text with both CR LF pairs in it. With the new helper the row is the indent followed by "first / second". The command line already writes the line breaks of a message box as " / ", so the window uses a form the program has elsewhere. Empty lines are skipped when the text is split, so the final line end leaves no dangling separator.

A path cannot use the same form. In "/tmp/a / b.lst" the slash would read as a directory separator and name a file that does not exist. For the title row each line feed, carriage return and tab therefore becomes its own symbol. The Layout argument expresses this difference: Keep is for prose, where line feeds and tabs arrange the text, and Show is for a name, where they are merely characters of the name.

I prefer symbols to escapes such as \x1b for two reasons. Unicode assigns U+2400 to U+241F to the ASCII control characters from 0 to 0x1f in the same order, so the mapping is an addition, with DEL as a separate case at U+2421. Each replacement is also one character for one character, so the string can be changed in place. An escape would need a rule for a real backslash in a name as well, and that would change how ordinary names look.

The order inside windowText is important. The existing comment explains why CR LF goes before lone CR, and the new step has to follow both. If the symbols came first, "a\r\nb" would turn into "a␍\nb" and the reader would see a stray symbol at each line end. Done last, "a\r\nb" still gives "a\nb", exactly as now, while an escape character between x and y gives "x␛y" where it is passed through raw today.

Two more characters can break a line in Qt text: U+2028 and U+2029. If windowText left them alone, an info row could still spread over two lines. I turn them into line feeds there, so in a label they remain a break and in an info row they become " / " like any other line end. In a path they get U+2424, the newline symbol. The C1 range from U+0080 to U+009F has no comparable set of symbols, so I leave it unchanged.

The info row is made one line before jobs::resultInfoRow puts the indent in front. If the whole row were split afterwards, a text starting with a line feed would leave the indent as a line of its own and produce a row that starts with spaces and a slash. This order needs a conversion to QString and back through utf8. For valid UTF-8 that should return the same text, apart perhaps from a byte order mark at the start.

Box titles belong to the same change, since a title bar has one line. In request the title goes through fromUtf8 today, and the new version sends it through oneLineText. The comparison with "Dorvan" still runs on the raw title, so the default title continues to become an empty QString. The box text already passes through windowText, so it gains the symbols without a change at that line, and so do the labels that show windowText's result.

All of this fits in this file without touching an interface. The new helpers are file-local, windowText keeps its signature, and the result sink still receives a text and a path. The confirmation dialog also passes its job message through windowText, so a name with a control character becomes readable there as well. Text without control characters or separators comes out as before in each of these places. The cost is at most a few more passes over each text, which is negligible for strings of this length.

Tests should pin down the split between display and data first: an entry with a line feed in its path gives a title row with "␊" and both rows keeping the raw path. Next come a notice with CR LF in the middle and at the end, an info text that begins with a line feed, and a tab that stays in an info row but is shown in a title row. For windowText, "a\r\nb" and "a\rb" must still give one line feed each, and NUL, escape and DEL must give their symbols.

@@ -1,7 +1,10 @@
 /*
  * Turns what a running job reports into label texts, progress bar steps, message boxes and result
- * rows. Texts for labels and boxes pass through windowText, which evens out their line ends. The
- * job runs in the same thread as the window, so it has to call yield regularly: a stop click
+ * rows. Texts for labels and boxes pass through windowText, which evens out their line ends and
+ * shows the other ASCII control characters, except the tab, as visible symbols. Result rows and
+ * box titles take one line each: line ends become " / " there, but symbols in the path of a title
+ * row. The path that a row keeps for opening its file is never altered for display.
+ * The job runs in the same thread as the window, so it has to call yield regularly: a stop click
  * handled there does no more than set a flag, which the job reads back through StopRequested.
  * Missing labels or a missing bar are skipped, while message, status and notices are still stored.
  */
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,62 @@
 namespace dorvan::ui {
 
 namespace {
+
+// What visibleText does with line feeds and tabs.
+enum class Layout {
+    Keep, // they arrange the text and stay as they are
+    Show  // they are characters of a name and get a symbol as well
+};
+
+// The symbol for a control character or a Unicode line or paragraph separator; any other
+// character comes back unchanged.
+QChar visibleSymbol(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The symbols from U+2400 on stand in the order of the control characters they show.
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + unit));
+    switch (unit) {
+    case 0x7f: // DEL
+        return QChar(static_cast<char16_t>(0x2421));
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(static_cast<char16_t>(0x2424));
+    }
+    return c;
+}
+
+QString visibleText(QString text, Layout layout)
+{
+    for (QChar &c : text) {
+        const bool arranges = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (layout == Layout::Keep && arranges)
+            continue;
+        c = visibleSymbol(c);
+    }
+    return text;
+}
+
+// A text for a place with room for one line. Line ends become " / ", as the command line shows
+// them; blank lines are dropped, so a line end at the start or end of the text leaves no mark.
+QString oneLineText(std::string_view text)
+{
+    const QStringList lines = windowText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Line ends in the path get symbols here: " / " would read as a directory separator.
+QString titleRow(std::uint64_t number, core::JobKind kind, std::string_view path)
+{
+    return visibleText(fromUtf8(jobs::resultTitleRow(number, kind, path)), Layout::Show);
+}
+
+QString infoRow(std::string_view text)
+{
+    // Made one line before the indent is put in front; otherwise a line end at the start of the
+    // text would leave the indent as a line of its own.
+    return fromUtf8(jobs::resultInfoRow(utf8(oneLineText(text))));
+}
 
 QMessageBox::Icon boxIcon(jobs::MessageIcon icon)
 {
@@ -41,7 +101,7 @@
 {
     MessageRequest r;
     r.icon = boxIcon(message.icon);
-    r.title = message.title == "Dorvan" ? QString() : fromUtf8(message.title);
+    r.title = message.title == "Dorvan" ? QString() : oneLineText(message.title);
     r.text = windowText(message.text);
     return r;
 }
@@ -55,7 +115,12 @@
     // breaks instead of one.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    // The Unicode separators are line ends too.
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // The symbols come last: before the replacements above, a CR would get a symbol instead of
+    // ending its line.
+    return visibleText(s, Layout::Keep);
 }
 
 void setAnnouncedText(QLabel *label, const QString &text)
@@ -127,8 +192,10 @@
     const QString file = fromUtf8(path);
     // The number is drawn once per entry, not per row; resultNotice draws none.
     const std::uint64_t number = m_results.nextEntryNumber();
-    m_results.addResultRow(fromUtf8(jobs::resultTitleRow(number, m_kind, path)), file);
-    m_results.addResultRow(fromUtf8(jobs::resultInfoRow(info)), file);
+    // Symbols go into the shown texts only. Both rows keep the path as it was reported, since a
+    // double click opens the file by it.
+    m_results.addResultRow(titleRow(number, m_kind, path), file);
+    m_results.addResultRow(infoRow(info), file);
 }
 
 bool WindowServices::StopRequested() const
@@ -142,10 +209,11 @@
     return m_stop;
 }
 
-// A result notice is one info row under the entries of its result.
+// A result notice is one info row under the entries of its result, also when its text has several
+// lines.
 void WindowServices::resultNotice(std::string_view path, std::string_view text)
 {
-    m_results.addResultRow(fromUtf8(jobs::resultInfoRow(text)), fromUtf8(path));
+    m_results.addResultRow(infoRow(text), fromUtf8(path));
 }
 
 void WindowServices::yield()
